On 64-bit ARM machines, halves_to_floats and floats_to_halves convert one element at a time, even though those CPUs have vector instructions for half precision as standard. x86 machines with F16C already get a vector path. Weight decoding, error scans and training data all go through these bulk functions, so ARM hosts pay for it on large arrays. Please make both bulk conversions use the CPU's vector conversion on 64-bit ARM. The results must stay bit-identical to the scalar functions, including when a thread has changed its floating-point rounding or NaN mode. Behaviour on x86 should not change.

Both bulk functions check the sizes, then try has_f16c() under ZEMA_HAVE_F16C_PATH, and otherwise fall through to a plain loop over half_to_float or float_to_half. That macro is defined only in the x86 branch at the top, next to cpuid.h and immintrin.h. On an AArch64 build the preprocessor drops the fast path, so a span of 20 halves means 20 scalar calls. The codec's weight segments, the encoder's error scan and the preparation step all call these functions with whole buffers, so the loop probably matters there. The compiler is unlikely to turn the branchy scalar code into the hardware conversion by itself.

The half/single conversions are part of baseline AArch64 Advanced SIMD. They need neither the optional half-precision arithmetic extension nor a target attribute, so there is no CPU feature to detect at run time. An #elif on __aarch64__ that includes arm_neon.h and defines ZEMA_HAVE_NEON_PATH is enough to select the path. 32-bit ARM stays on the scalar loop, because half conversion is not guaranteed there and would need its own detection.

The real difficulty is the promise in the header that the bulk forms give the same bits as the scalar ones. The F16C narrowing conversion can carry its rounding mode in the instruction. The NEON conversions take their modes from the FPCR register instead. Three settings there can change a result. RMode selects the rounding direction, DN replaces every NaN with the default NaN, and AHP selects ARM's alternative half format, which has no infinities or NaNs. Flush-to-zero does no harm: every nonzero finite half becomes a normal float, and a subnormal float is far too small to become anything but a signed zero as a half.

So I read FPCR and take the vector path only when those three fields are zero, which is the usual state. Otherwise the call falls through to the existing loop. I considered setting FPCR to the default and restoring it afterwards, but that writes thread state inside a conversion helper and needs care about how the compiler orders the surrounding floating-point work. Falling back is simpler, and it costs speed only in an unusual mode. The check must not be cached in a static, because FPCR belongs to the thread and can change between calls. The asm is volatile for the same reason, so that two reads are not merged.

The kernels follow the shape of the F16C ones: eight elements per iteration, then a scalar tail. AArch64 vectors hold four floats, so each iteration handles a low and a high half of the eight halves. The 20 halves from before become two vector iterations and four scalar calls, with the same output. The loads and stores are the ordinary unaligned-tolerant ones, so spans that start in the middle of an array are fine.

A rounding example shows why the check is needed. The float 1 + 2^-11 lies exactly between the halves 0x3C00 and 0x3C01, and float_to_half gives the even one, 0x3C00. The vector conversion agrees in the default mode. With RMode set to round towards plus infinity it would give 0x3C01. The check sees a nonzero RMode, so the loop runs and the answer is still 0x3C00.

NaNs work the same way. The signalling half 0x7D01 becomes the float bits 0x7FE02000 in the scalar code, with the payload kept and the quiet bit set. The vector instruction does the same while DN is clear. With DN set it would return 0x7FC00000, so that mode also goes to the loop. An empty span skips both loops in the kernel, and mismatched sizes are still refused by check_sizes before any path is chosen.

A test should compare bulk and scalar bits over all 65536 halves, and over floats around ties, the overflow threshold and NaN payloads. Lengths that are not multiples of eight should be included to exercise the tail. On ARM it is worth repeating the narrowing comparison after fesetround(FE_UPWARD), since that is the case the FPCR check exists for. The x86 branches keep their conditions and calls, so nothing changes there.

@@ -11,6 +11,9 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define ZEMA_HAVE_F16C_PATH 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define ZEMA_HAVE_NEON_PATH 1
 #endif
 
 namespace zema {
@@ -111,12 +114,46 @@
 }
 #endif
 
+#ifdef ZEMA_HAVE_NEON_PATH
+// Every AArch64 CPU has the conversions, but they take their modes from FPCR. They match the
+// scalar forms only while it rounds to nearest (RMode), keeps NaN payloads (DN) and selects
+// the IEEE half format (AHP). Read on every call: a thread may change its FPCR at any time.
+bool fpcr_suits_halves() {
+  uint64_t fpcr = 0;
+  __asm__ volatile("mrs %0, fpcr" : "=r"(fpcr));
+  constexpr uint64_t kRMode = 3u << 22, kDn = 1u << 25, kAhp = 1u << 26;
+  return (fpcr & (kRMode | kDn | kAhp)) == 0;
+}
+
+void halves_to_floats_neon(const uint16_t* in, float* out, size_t n) {
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const float16x8_t h = vreinterpretq_f16_u16(vld1q_u16(in + i));
+    vst1q_f32(out + i, vcvt_f32_f16(vget_low_f16(h)));
+    vst1q_f32(out + i + 4, vcvt_high_f32_f16(h));
+  }
+  for (; i < n; ++i) out[i] = half_to_float(in[i]);
+}
+
+void floats_to_halves_neon(const float* in, uint16_t* out, size_t n) {
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const float16x4_t low = vcvt_f16_f32(vld1q_f32(in + i));
+    const float16x8_t h = vcvt_high_f16_f32(low, vld1q_f32(in + i + 4));
+    vst1q_u16(out + i, vreinterpretq_u16_f16(h));
+  }
+  for (; i < n; ++i) out[i] = float_to_half(in[i]);
+}
+#endif
+
 }  // namespace
 
 void halves_to_floats(std::span<const uint16_t> in, std::span<float> out) {
   check_sizes(in.size(), out.size());
 #ifdef ZEMA_HAVE_F16C_PATH
   if (has_f16c()) return halves_to_floats_f16c(in.data(), out.data(), in.size());
+#elif defined(ZEMA_HAVE_NEON_PATH)
+  if (fpcr_suits_halves()) return halves_to_floats_neon(in.data(), out.data(), in.size());
 #endif
   for (size_t i = 0; i < in.size(); ++i) out[i] = half_to_float(in[i]);
 }
@@ -125,6 +162,8 @@
   check_sizes(in.size(), out.size());
 #ifdef ZEMA_HAVE_F16C_PATH
   if (has_f16c()) return floats_to_halves_f16c(in.data(), out.data(), in.size());
+#elif defined(ZEMA_HAVE_NEON_PATH)
+  if (fpcr_suits_halves()) return floats_to_halves_neon(in.data(), out.data(), in.size());
 #endif
   for (size_t i = 0; i < in.size(); ++i) out[i] = float_to_half(in[i]);
 }
